The start-up table can't say where the program starts. The loop guesses it: an argument beginning with `../` means inside `x.d`, anything else means the top of the temporary folder, and `x.d` is made for every row whether it is needed or not. So no row can try a bare printer name from inside a subfolder, and nothing pins which folder a name refers to. Let a row state its starting folder, with the top as the default, and cover names that point to the starting folder, the one above and one below. What existing rows expect must stay the same.

The loop currently derives the working directory from the text of the first argument. If `c.args` is not empty and `c.args[0]` starts with `../`, `spec.cwd` becomes `dir.file("x.d")`; otherwise it is `dir.path()`. To support that one case, the loop also calls `mkdir` for `x.d` in every round, before the row's own files are written. The knowledge about a single row therefore sits in shared code, and a reader of the row "a dot in the directory" has to look in the loop to learn where the program runs.

The larger cost is what the table cannot express. The argument and the starting folder are tied together, so a bare `EPSON` always starts at the top. That leaves a basic property of the lookup untested: a bare name should refer to the starting folder, not to the folder above it or to a folder below it. A regression that tried a neighbouring folder as well would go unnoticed by the rows around this place.

I want the starting folder to be data of the row. A last member `cwd` in `Case`, relative to the row's temporary folder and empty by default, does that. Because it comes last and has a default initializer, the rows that don't mention it keep their present form and still start at the top. I considered a separate test for the folder cases, but it would repeat the setup and the comparisons of output, status and standard error. Adding more prefixes to the condition in the loop would only extend the guess.

The `x.d` folder can move into the row too, because `files` already treats a name ending in `/` as a folder to make. The row "a dot in the directory" then lists `x.d/` followed by `x.d/EPSON.KLM`. Order matters here: the loop handles the entries in sequence, so a folder has to precede the files in it. That deserves a sentence in the comment on `files`. With this the unconditional `mkdir` has no purpose left, and rows that don't use `x.d` get a folder containing just what they list.

Take the argument `EPSON` with a valid `EPSON.KLM` at the top. Under the present condition the program starts beside that file, so the row can only end at `no_terminal`. With `cwd` set to `x.d`, the same argument and file should give `File EPSON.KLM not found.` after the title. For `../x.d/EPSON` nothing changes in effect: the present condition selects `x.d` from the prefix, the row will select it by name, and the expected text is still `no_terminal`.

Finding a file is weaker evidence than finding the right one, so two rows should put a file of the same name in both folders. One has the good bytes, the other has the `KELMARFILE` header that the row "no header text" already expects to be refused. A bare `EPSON` started in `x.d` must load the good file there, and `../EPSON` must load the good file above. If the program picked the wrong one, the refusal line would appear in place of `no_terminal`, and the byte comparison would fail.

I also want `x.d/EPSON` started from the top, since the dot of a folder must not count as an extension there either, and a bare `EPSON` at the top when the file is only in `x.d`, which must not be found. I'm leaving out failure rows whose argument contains a folder. Their message probably repeats the path as typed, but these lines don't establish that, and it still has to be checked before a test relies on it.

Two comments need to follow the change. The introduction says the program starts in the row's temporary folder, which should now allow for a folder inside it. The explanation of how `../x.d/EPSON` leads back to the same folder belongs beside that row instead of in the loop. The program itself is not touched, and the checks on output, status and standard error apply to the new rows exactly as to the old ones.

@@ -9,8 +9,8 @@
 
 // Runs the built program once for each row of a table and compares all it prints, byte for byte,
 // with the title and the row's text. Each row gets its own temporary folder, filled from the row
-// before the program starts there. Rows whose file loads end at the terminal check, so they too
-// expect a failure status.
+// before the program starts there, or in a folder inside it that the row names. Rows whose file
+// loads end at the terminal check, so they too expect a failure status.
 const std::string title = "MOLVEN - printer commands from a .KLM file\r\n";
 const std::string good = "KELMAR FILE: Epson LQ-550\r\nBold on = 27, 'E'\r\nForm feed=12\r\n";
 // Expecting this line shows that the command file loaded and the port argument was accepted.
@@ -20,9 +20,12 @@
     const char* what;
     std::vector<std::string> args;
     // Name and bytes; a name ending in / is made as a folder and its bytes are ignored.
+    // They are made in this order, so a folder stands before the files in it.
     std::vector<std::pair<std::string, std::string>> files;
     // Only what follows the title, which the loop puts in front.
     std::string out;
+    // Where the program starts, relative to the temporary folder; empty: that folder itself.
+    std::string cwd = {};
 };
 
 // Numbered names keep the entries distinct: entries(2) gives E0=1 and E1=1, each ended by CR LF.
@@ -45,8 +48,27 @@
         {"no argument", {}, {}, "Usage: MOLVEN <printer_name[.KLM]> [LPTn]\r\n"},
         {"missing file, typed case kept", {"epson"}, {}, "File epson.KLM not found.\r\n"},
         {"no .KLM after a dot", {"EPSON.TXT"}, {{"EPSON.KLM", good}}, "File EPSON.TXT not found.\r\n"},
-        // A point of a folder never counts: .KLM is appended.
-        {"a dot in the directory", {"../x.d/EPSON"}, {{"x.d/EPSON.KLM", good}}, no_terminal},
+        // A point of a folder never counts: .KLM is appended. Started inside x.d, the program
+        // resolves ../x.d/EPSON back to that same folder.
+        {"a dot in the directory", {"../x.d/EPSON"}, {{"x.d/", ""}, {"x.d/EPSON.KLM", good}},
+         no_terminal, "x.d"},
+        {"a dot in a directory below", {"x.d/EPSON"}, {{"x.d/", ""}, {"x.d/EPSON.KLM", good}},
+         no_terminal},
+        {"a file in the folder above", {"../EPSON"}, {{"x.d/", ""}, {"EPSON.KLM", good}},
+         no_terminal, "x.d"},
+        // A bare name means the folder of the start, not one above or below it.
+        {"a bare name, file only above", {"EPSON"}, {{"x.d/", ""}, {"EPSON.KLM", good}},
+         "File EPSON.KLM not found.\r\n", "x.d"},
+        {"a bare name, file only below", {"EPSON"}, {{"x.d/", ""}, {"x.d/EPSON.KLM", good}},
+         "File EPSON.KLM not found.\r\n"},
+        // The same name in both folders: the file that must not be read has no header text, so
+        // taking it would print the "not KELMAR file" line.
+        {"a bare name, another file above", {"EPSON"},
+         {{"x.d/", ""}, {"EPSON.KLM", "KELMARFILE\r\nA=1\r\n"}, {"x.d/EPSON.KLM", good}},
+         no_terminal, "x.d"},
+        {"the folder above, another file at the start", {"../EPSON"},
+         {{"x.d/", ""}, {"EPSON.KLM", good}, {"x.d/EPSON.KLM", "KELMARFILE\r\nA=1\r\n"}},
+         no_terminal, "x.d"},
         {"a directory", {"DIR"}, {{"DIR.KLM/", ""}}, "File DIR.KLM not found.\r\n"},
         {"a name too long for the system", {std::string(300, 'n')}, {}, "File " + std::string(300, 'n') + ".KLM not found.\r\n"},
         {"no header text", {"EPSON", "LPT2"}, {{"EPSON.KLM", "KELMARFILE\r\nA=1\r\n"}}, "File EPSON.KLM - not KELMAR file\r\n"},
@@ -84,8 +106,6 @@
         SCOPED_TRACE(c.what);
         // A new folder in every round, so that an EPSON.KLM of one row can't be found by the next.
         ScopedTempDir dir;
-        // Made before the files, since one row writes its command file into it.
-        mkdir(dir.file("x.d").c_str(), 0700);
         for (const auto& [name, bytes] : c.files) {
             if (name.back() == '/')
                 mkdir(dir.file(name).c_str(), 0700);
@@ -95,9 +115,7 @@
         RunSpec spec;
         spec.program = program_path("molven");
         spec.args = c.args;
-        // The size test comes first because the row without arguments has no args[0]. Started
-        // inside x.d, the program resolves ../x.d/EPSON back to that same folder.
-        spec.cwd = c.args.size() && c.args[0].starts_with("../") ? dir.file("x.d") : dir.path();
+        spec.cwd = c.cwd.empty() ? dir.path() : dir.file(c.cwd);
         RunResult r = run_program(spec);
         EXPECT_BYTES(title + c.out, r.out);
         // Holds for the rows that load as well, as the pipe stops them before the menu.
